A rubber band drag in swatchGrid loses its starting point when the grid scrolls. The start is kept as a screen position, so cells the band has covered drop out of the selection as they scroll away. A press held still near the clip's top or bottom also asks the caller to scroll, so a plain click can move the view under the pointer. The band should stay attached to the place in the grid where it began, and scrolling should be requested once a drag has begun. The gesture code should also be split into readable stages, with named gestures instead of bare numbers.

The band's start lives in st->pressX and st->pressY, which the press sets from ctx->pointerX and ctx->pointerY. On each later frame of the drag, the code restores the snapshot, builds a rectangle from that stored point to the current pointer, and has swatchMarkRect test it against cells placed from g.x and g.y. The cells follow the grid's origin while the start does not. If the origin moves during the drag, the two no longer agree.

The origin is expected to move, because the same block reports ev->autoscroll near the clip's edges and leaves the scrolling to the caller. A caller that honours it moves the content, which probably shows up here as a different g.y. So the feature meant for selecting more cells than fit in the view is the one that breaks the band.

Take a pitch of 22, a swatch side of 20, four columns, twenty cells and an origin of (0, 0). A press at (100, 5) falls to the right of the last column, which is empty space. Dragging to (50, 60) gives a band from 5 to 60 vertically that touches columns 2 and 3 in rows 0 to 2, so cells 2, 3, 6, 7, 10 and 11 are selected. That is right today and has to stay that way.

Now the caller scrolls by 44, so g.y becomes -44 while the pointer stays put. Under the present lines the band still starts at screen position 5, which is now 49 inside the grid, and ends at 104 inside it. It touches rows 2 to 4, so the selection becomes 10, 11, 14, 15, 18 and 19, and cells 2, 3, 6 and 7 are lost. With the start kept as an offset of 5 from the grid's corner, the band runs from 5 to 104 inside the grid and covers rows 0 to 4, which keeps those four cells as well.

The other gestures do not need this repair. Range and toggle painting remember st->start, a cell index, and compute the cell under the pointer from the current g. The move gesture computes its drop slot from the current g too. The band is the one gesture whose start is a point, so its start is what has to be tied to the grid.

The simplest idea is to store the offset from the grid at the press itself. I decide against it because the same two fields also feed the drag threshold. A press can change the selection at once, and a caller may respond by showing something above the grid that pushes it down by a few pixels. With offsets from the start, that shift would count as pointer travel and turn a click into a drag. A separate field for the origin would avoid this, but SwatchGridState belongs to the header, and this change should stay inside the implementation.

So the fields hold the pointer position until the threshold is passed, and at that moment I subtract g.x and g.y from them. The distance test then has to run only while st->moved is 0, since afterwards the fields are in another coordinate space. That loses nothing: the flag already stays set until the next press, so the test has no further effect once it has succeeded. The double meaning is the cost, and it needs a comment both at the press and at the conversion. If other code reads pressX during a drag it would see the offset, which still has to be checked, though it is probably internal to the grid.

The second fault sits next to the first. The autoscroll branch runs on every frame after the press while a gesture exists, and it does not look at st->moved. With a clip from 0 to 67 and a press at y = 60, the next frame computes 12 * (60 - 53) / 14, which is 6, although the pointer has not moved. Someone clicking a swatch in the last visible row gets a scrolling view for as long as the button is down.

This also matters for the band, because its anchor is fixed when the drag begins. If the view could scroll on its own before then, the offset would be taken from an origin that has already shifted. Reporting 0 until st->moved is set closes that route. After the drag begins the formula is unchanged, so the same y = 60 still gives 6, and positions beyond the clip still give larger values.

The selection and the drawn marquee must agree on the band. At present each of them works it out separately from pressX and pressY, so changing one and forgetting the other would show a rectangle that does not match the selected cells. I give both a single helper that returns the rectangle in screen coordinates with positive width and height. A perfectly straight drag still has a zero side, so the test before filling it remains necessary.

Since this block has to be reworked anyway, I also take it apart. One branch of swatchGrid currently handles the threshold, four kinds of drag, the autoscroll speed and the release, and it tells the gestures apart by the numbers 1 to 4. The stages become separate functions: continuing a gesture, applying a drag, and ending it. The nearest cell and the drop slot get small functions of their own. The gesture names keep the values 0 to 4, because the header documents those values for a caller-owned state that starts zeroed.

The order of the stages has to be kept. The drag is applied only while the button is held and this grid has the capture, then the autoscroll is reported, and then the gesture ends if it is no longer held. Ending must still see st->moved and st->dropSlot before it resets the gesture and the slot. I keep its branches as they are, including the case where a move gesture has neither travelled nor a valid start cell and therefore does nothing, because flattening them could easily make that case clear the selection.

A few edge cases follow. If the threshold is crossed on the frame of the release, the start is converted but no drag is applied, so the flags stay as the press left them, as they do now. With a null ev no speed is computed. If the snapshot could not be allocated, the band still adds cells without restoring earlier ones. With count 0, no drag touches sel, and the band is still drawn from the converted start.

A test should press in empty space, drag a band over some rows, change the grid's y between two frames without moving the pointer, and expect the first rows to remain selected. A second should hold a still press 7 px inside the clip's bottom, expect an autoscroll of 0, then move the pointer away beyond the threshold and back to that height, and expect 6. A third should shift the grid after a press without pointer movement and expect the release to count as a click. Together with a band on a grid that stays still, these pin down both the new behaviour and what must not change.

@@ -124,6 +124,143 @@
   if (px - g.x - (float)col * g.pitch >= g.s || py - g.y - (float)row * g.pitch >= g.s) return -1;
   long long i = (long long)row * g.columns + col;
   return i < count ? (int)i : -1;
+}
+
+// The values of SwatchGridState::gesture.
+enum GridGesture {
+  GRID_IDLE = 0,
+  GRID_RANGE = 1,  // selects from the start cell to the pointer
+  GRID_PAINT = 2,  // gives the cells from the start to the pointer the value of the pressed one
+  GRID_MOVE = 3,   // carries the selected cells to a drop slot
+  GRID_BAND = 4,   // rubber band from empty space
+};
+
+// Unlike cellAt, this finds a cell for any pointer position: gaps go to the cell before them and
+// points outside go to the nearest edge. With 10 cells in 4 columns, row 2 column 3 gives 11,
+// which becomes 9. Needs a count of 1 or more.
+int nearestCell(const Geometry &g, int count, float px, float py) {
+  float ox = fmaxf(0.0f, px - g.x), oy = fmaxf(0.0f, py - g.y);
+  int col = (int)fminf(ox / g.pitch, (float)(g.columns - 1));
+  float row = fminf(oy / g.pitch, 1e6f);
+  long long i = (long long)row * g.columns + col;
+  return i < count ? (int)i : count - 1;
+}
+
+// Adding a half picks the nearest boundary between cells: with a pitch of 22, an offset of 30
+// gives slot 1 and 35 gives slot 2. The column may equal the column count, which is the same slot
+// as the start of the next row. Slots run from 0 to count, where count means after the last cell.
+int dropSlotAt(const Geometry &g, int count, float px, float py) {
+  float col = floorf((px - g.x) / g.pitch + 0.5f);
+  col = col < 0 ? 0 : (col > (float)g.columns ? (float)g.columns : col);
+  float row = fmaxf(0.0f, floorf((py - g.y) / g.pitch));
+  double i = (double)row * g.columns + col;
+  return i > count ? count : (int)i;
+}
+
+// Within 14 px of the clip's top or bottom the speed grows with depth: 7 px in gives -6 at the top
+// or 6 at the bottom, 12 at the edge itself and more beyond it. Without a clip it is 0.
+float autoscrollSpeed(Renderer *r, float py) {
+  if (!hasClip(r)) return 0;
+  const RenderRect &c = r->clip;
+  if (py < c.y + 14) return -12 * (c.y + 14 - py) / 14;
+  if (py > c.y + c.h - 14) return 12 * (py - (c.y + c.h - 14)) / 14;
+  return 0;
+}
+
+// The rubber band on the screen, with positive sizes. Valid only once the drag has begun, when the
+// press is an offset from the grid's corner: the start then scrolls with the cells.
+Rect bandRect(Context *ctx, const SwatchGridState *st, const Geometry &g) {
+  float x = g.x + st->pressX, y = g.y + st->pressY;
+  return Rect{fminf(x, ctx->pointerX), fminf(y, ctx->pointerY), fabsf(ctx->pointerX - x), fabsf(ctx->pointerY - y)};
+}
+
+// Applies the pointer's position to a running drag. Needs a count of 1 or more. Returns
+// SwatchResult bits, as the two functions after it do.
+int dragGesture(Context *ctx, SwatchGridState *st, unsigned char *sel, int count, const Geometry &g) {
+  int result = 0;
+  int index = nearestCell(g, count, ctx->pointerX, ctx->pointerY);
+  bool snap = st->snapshot && st->snapshotCapacity >= count;
+  if (st->gesture == GRID_RANGE && index != st->current) {
+    // The range is rebuilt from start whenever the pointer enters another cell, so dragging back
+    // shrinks it.
+    memset(sel, 0, (size_t)count);
+    range(sel, count, st->start, index, 1);
+    result = SWATCH_CHANGED;
+  } else if (st->gesture == GRID_PAINT && index != st->current) {
+    // Putting the old flags back first lets cells the drag has left regain their earlier value.
+    if (snap) memcpy(sel, st->snapshot, (size_t)count);
+    range(sel, count, st->start, index, (unsigned char)st->paintValue);
+    result = SWATCH_CHANGED;
+  } else if (st->gesture == GRID_MOVE) {
+    st->dropSlot = dropSlotAt(g, count, ctx->pointerX, ctx->pointerY);
+  } else if (st->gesture == GRID_BAND) {
+    // Starting from the snapshot each time lets cells that fall out of the band revert.
+    if (snap) memcpy(sel, st->snapshot, (size_t)count);
+    Rect band = bandRect(ctx, st, g);
+    swatchMarkRect(sel, count, g.columns, g.x, g.y, g.pitch, g.s, &band, (ctx->modifiers & MOD_ALT) ? 0 : 1);
+    result = SWATCH_CHANGED;
+  }
+  st->current = index;
+  return result;
+}
+
+// Reports what the gesture amounted to, a move or a click, and returns the grid to idle.
+int endGesture(Context *ctx, SwatchGridState *st, unsigned char *sel, int count, uint32_t id, SwatchGridEvents *ev) {
+  int result = 0;
+  if (st->gesture == GRID_MOVE && st->moved && st->dropSlot >= 0) {
+    // Neither colours nor flags are reordered here. The caller carries out the move using
+    // dropSlot, which counts positions before the move.
+    result = SWATCH_MOVED;
+    if (ev) ev->dropSlot = st->dropSlot;
+  } else if (st->gesture == GRID_MOVE && !st->moved) {
+    if (st->start >= 0) {
+      memset(sel, 0, (size_t)count);
+      sel[st->start] = 1;
+      st->anchor = st->start;
+      result = SWATCH_CHANGED | SWATCH_ACTIVATED;
+      if (ev) ev->activated = st->start;
+    }
+  } else if (!st->moved) {
+    if (st->start >= 0) {
+      result = SWATCH_ACTIVATED;
+      if (ev) ev->activated = st->start;
+    } else if (!(ctx->modifiers & (MOD_SHIFT | MOD_CTRL | MOD_ALT)) && !st->toggleMode && count > 0) {
+      memset(sel, 0, (size_t)count);
+      result = SWATCH_CHANGED;
+    }
+  }
+  st->gesture = GRID_IDLE;
+  st->dropSlot = -1;
+  // Capture is given up only if this grid still holds it, so another control that has taken it is
+  // not disturbed.
+  if (ctx->activeId == id) ctx->activeId = 0;
+  return result;
+}
+
+// One frame of a gesture that an earlier frame started.
+int continueGesture(Context *ctx, SwatchGridState *st, unsigned char *sel, int count, const Geometry &g, uint32_t id,
+                    SwatchGridEvents *ev) {
+  int result = 0;
+  if (!st->moved) {
+    float dx = ctx->pointerX - st->pressX, dy = ctx->pointerY - st->pressY, t = controlMetrics(ctx)->drag_threshold;
+    // Once set, moved stays set until the next press, so returning to the start does not turn a
+    // drag back into a click. With a threshold of 4, a shift of 3 by 3 counts, since 18 > 16.
+    if (dx * dx + dy * dy > t * t) {
+      st->moved = 1;
+      // From here on the press is an offset from the grid's corner, see bandRect. Before, it is a
+      // screen position, so that a grid shifting under a still pointer does not start a drag.
+      st->pressX -= g.x;
+      st->pressY -= g.y;
+    }
+  }
+  bool held = (ctx->buttons & 1) && ctx->activeId == id;
+  if (st->moved && count > 0 && held) result |= dragGesture(ctx, st, sel, count, g);
+  // Only reported; the caller does the scrolling. A press that has not moved asks for none, so a
+  // click near the clip's edge leaves the view where it is.
+  if (ev) ev->autoscroll = st->moved ? autoscrollSpeed(ctx->renderer, ctx->pointerY) : 0;
+  // Losing the capture ends a gesture just as releasing the button does.
+  if (!held) result |= endGesture(ctx, st, sel, count, id, ev);
+  return result;
 }
 
 }  // namespace
@@ -278,6 +415,7 @@
       // Taken before the press alters any flag. Toggle painting and the rubber band rebuild the
       // selection from this copy as the pointer moves.
       if (snap && count > 0) memcpy(st->snapshot, sel, (size_t)count);
+      // A screen position for now; continueGesture ties it to the grid when a drag begins.
       st->pressX = ctx->pointerX;
       st->pressY = ctx->pointerY;
       st->moved = 0;
@@ -288,7 +426,7 @@
       if (cell >= 0) {
         st->keyboardCell = cell;
         if (st->toggleMode) {
-          st->gesture = 2;
+          st->gesture = GRID_PAINT;
           if (shift && st->anchor >= 0) {
             st->paintValue = 1;
             st->start = st->anchor;
@@ -302,122 +440,38 @@
           }
           result |= SWATCH_CHANGED;
         } else if (shift && st->anchor >= 0) {
-          st->gesture = 1;
+          st->gesture = GRID_RANGE;
           st->start = st->anchor;
           memset(sel, 0, (size_t)count);
           range(sel, count, st->anchor, cell, 1);
           result |= SWATCH_CHANGED;
         } else if (ctrl) {
-          st->gesture = 2;
+          st->gesture = GRID_PAINT;
           sel[cell] = !sel[cell];
           st->paintValue = sel[cell];
           st->anchor = cell;
           result |= SWATCH_CHANGED;
         } else if (sel[cell]) {
-          st->gesture = 3;
+          st->gesture = GRID_MOVE;
         } else {
-          st->gesture = 1;
+          st->gesture = GRID_RANGE;
           memset(sel, 0, (size_t)count);
           sel[cell] = 1;
           st->anchor = cell;
           result |= SWATCH_CHANGED;
         }
       } else {
-        st->gesture = 4;
+        st->gesture = GRID_BAND;
         // A plain band replaces the selection, so its starting copy is emptied. With a modifier or
         // in toggle mode the copy is kept and the band adds to it, or removes from it with Alt.
         // The flags in sel wait until the pointer moves or is released.
         if (!shift && !ctrl && !alt && !st->toggleMode && snap && count > 0) memset(st->snapshot, 0, (size_t)count);
       }
-    } else if (st->gesture != 0) {
-      float dx = ctx->pointerX - st->pressX, dy = ctx->pointerY - st->pressY, t = m->drag_threshold;
-      // Once set, this stays set until the next press, so returning to the start does not turn a
-      // drag back into a click. With a threshold of 4, a shift of 3 by 3 counts, since 18 > 16.
-      if (dx * dx + dy * dy > t * t) st->moved = 1;
-      bool held = (ctx->buttons & 1) && ctx->activeId == id;
-      if (st->moved && count > 0 && held) {
-        // Unlike cellAt, this finds a cell for any pointer position: gaps go to the cell before
-        // them and points outside go to the nearest edge. With 10 cells in 4 columns, row 2 column
-        // 3 gives 11, which becomes 9.
-        float ox = fmaxf(0.0f, ctx->pointerX - g.x), oy = fmaxf(0.0f, ctx->pointerY - g.y);
-        int col = (int)fminf(ox / g.pitch, (float)(g.columns - 1));
-        float rowf = fminf(oy / g.pitch, 1e6f);
-        long long idx = (long long)rowf * g.columns + col;
-        int index = idx < count ? (int)idx : count - 1;
-        bool snap = st->snapshot && st->snapshotCapacity >= count;
-        // The range is rebuilt from start whenever the pointer enters another cell, so dragging
-        // back shrinks it.
-        if (st->gesture == 1 && index != st->current) {
-          memset(sel, 0, (size_t)count);
-          range(sel, count, st->start, index, 1);
-          result |= SWATCH_CHANGED;
-        } else if (st->gesture == 2 && index != st->current) {
-          // Putting the old flags back first lets cells the drag has left regain their earlier
-          // value.
-          if (snap) memcpy(sel, st->snapshot, (size_t)count);
-          range(sel, count, st->start, index, (unsigned char)st->paintValue);
-          result |= SWATCH_CHANGED;
-        } else if (st->gesture == 3) {
-          // Adding a half picks the nearest boundary between cells: with a pitch of 22, an offset
-          // of 30 gives slot 1 and 35 gives slot 2. The value may equal the column count, which is
-          // the same slot as the start of the next row. Slots run from 0 to count, where count
-          // means after the last cell.
-          float c = floorf((ctx->pointerX - g.x) / g.pitch + 0.5f);
-          c = c < 0 ? 0 : (c > (float)g.columns ? (float)g.columns : c);
-          float rw = fmaxf(0.0f, floorf((ctx->pointerY - g.y) / g.pitch));
-          double slotIndex = (double)rw * g.columns + c;
-          st->dropSlot = slotIndex > count ? count : (int)slotIndex;
-        } else if (st->gesture == 4) {
-          // Starting from the snapshot each time lets cells that fall out of the band revert.
-          if (snap) memcpy(sel, st->snapshot, (size_t)count);
-          Rect band{st->pressX, st->pressY, ctx->pointerX - st->pressX, ctx->pointerY - st->pressY};
-          swatchMarkRect(sel, count, g.columns, g.x, g.y, g.pitch, g.s, &band, (mods & MOD_ALT) ? 0 : 1);
-          result |= SWATCH_CHANGED;
-        }
-        st->current = index;
-      }
-      // Within 14 px of the clip's top or bottom the speed grows with depth: 7 px in gives -6 at
-      // the top or 6 at the bottom, 12 at the edge itself and more beyond it. It is only reported;
-      // the caller does the scrolling.
-      if (hasClip(r) && ev) {
-        const RenderRect &c = r->clip;
-        float py = ctx->pointerY;
-        if (py < c.y + 14) ev->autoscroll = -12 * (c.y + 14 - py) / 14;
-        else if (py > c.y + c.h - 14) ev->autoscroll = 12 * (py - (c.y + c.h - 14)) / 14;
-      }
-      // Losing the capture ends a gesture just as releasing the button does.
-      if (!held) {
-        if (st->gesture == 3 && st->moved && st->dropSlot >= 0) {
-          // Neither colours nor flags are reordered here. The caller carries out the move using
-          // dropSlot, which counts positions before the move.
-          result |= SWATCH_MOVED;
-          if (ev) ev->dropSlot = st->dropSlot;
-        } else if (st->gesture == 3 && !st->moved) {
-          if (st->start >= 0) {
-            memset(sel, 0, (size_t)count);
-            sel[st->start] = 1;
-            st->anchor = st->start;
-            result |= SWATCH_CHANGED | SWATCH_ACTIVATED;
-            if (ev) ev->activated = st->start;
-          }
-        } else if (!st->moved) {
-          if (st->start >= 0) {
-            result |= SWATCH_ACTIVATED;
-            if (ev) ev->activated = st->start;
-          } else if (!(mods & (MOD_SHIFT | MOD_CTRL | MOD_ALT)) && !st->toggleMode && count > 0) {
-            memset(sel, 0, (size_t)count);
-            result |= SWATCH_CHANGED;
-          }
-        }
-        st->gesture = 0;
-        st->dropSlot = -1;
-        // Capture is given up only if this grid still holds it, so another control that has taken
-        // it is not disturbed.
-        if (ctx->activeId == id) ctx->activeId = 0;
-      }
+    } else if (st->gesture != GRID_IDLE) {
+      result |= continueGesture(ctx, st, sel, count, g, id, ev);
     }
     // Keys wait until no gesture is running, since both write to the same flags.
-    if (st->gesture == 0 && contextIsFocused(ctx, id)) {
+    if (st->gesture == GRID_IDLE && contextIsFocused(ctx, id)) {
       // This also works in toggle mode, where the arrow keys below do not.
       if ((mods & MOD_CTRL) && (contextKeyPressed(ctx, 'a') || contextKeyPressed(ctx, 'A'))) {
         if (count > 0) memset(sel, 1, (size_t)count);
@@ -458,7 +512,7 @@
       cellPos(g, i, &x, &y);
       if (!cellVisible(r, x, y, g.s)) continue;
       // The hover ring and tooltip are held back while a gesture runs.
-      bool hovered = st->gesture == 0 && !outside && ctx->pointerX >= x && ctx->pointerX < x + g.s &&
+      bool hovered = st->gesture == GRID_IDLE && !outside && ctx->pointerX >= x && ctx->pointerX < x + g.s &&
                      ctx->pointerY >= y && ctx->pointerY < y + g.s;
       drawSwatch(ctx, d, colors[i], x, y, g.s);
       if (marks) swatchDrawMarks(ctx, marks[i], i, g.columns, x, y, g.s, g.gap, m->rounding * 0.5f);
@@ -476,14 +530,13 @@
         drawRoundRectOutline(d, x, y, g.s, g.s, m->rounding * 0.5f, slot(ctx, "palette.swatch_border", &cBorder), 1);
       if (hovered) hexTooltip(ctx, colors[i]);
     }
-    if (st->gesture == 4 && st->moved) {
-      float bx = fminf(st->pressX, ctx->pointerX), by = fminf(st->pressY, ctx->pointerY);
-      float bw = fabsf(ctx->pointerX - st->pressX), bh = fabsf(ctx->pointerY - st->pressY);
+    if (st->gesture == GRID_BAND && st->moved) {
+      Rect b = bandRect(ctx, st, g);
       // A perfectly straight drag has no area to fill, but its outline is still drawn.
-      if (bw > 0 && bh > 0) drawRect(d, bx, by, bw, bh, slot(ctx, "browser.marquee", &cMarq));
-      drawRectOutline(d, bx, by, bw, bh, slot(ctx, "browser.marquee_border", &cMarqB));
-    }
-    if (st->gesture == 3 && st->moved && st->dropSlot >= 0 && count > 0) {
+      if (b.w > 0 && b.h > 0) drawRect(d, b.x, b.y, b.w, b.h, slot(ctx, "browser.marquee", &cMarq));
+      drawRectOutline(d, b.x, b.y, b.w, b.h, slot(ctx, "browser.marquee_border", &cMarqB));
+    }
+    if (st->gesture == GRID_MOVE && st->moved && st->dropSlot >= 0 && count > 0) {
       float x, y;
       // The slot after the last cell has no cell of its own, so the marker goes to the right of
       // the last one. Other slots put it to the left of their cell. The extra 1 centres the 2 px
